The report content tests move choices together or sample them, so mixed-up options can pass. The inclined earthwork and inclined lifting are only checked as inclined together, the situation figure is checked for four pairs of water and load, and the number of lifting points is not checked for every list position. Please cover each inclination on its own, every pair of water state and load type, all four lifting positions, and a return from variable to constant section. Where figures are checked in these cases, all four names should be confirmed, both in the prepared content and from the public figure functions. Existing checks must stay.

The tests in TesteConteudo compare the texts and figure names that Preparar returns with literals. The literals are sound, but some of the projects they are compared against are too correlated. When two choices always change together, a test cannot tell which of them the report has read. That is the gap I want to close, and it can be closed in the tests alone, because the behaviour they should describe is already settled.

The clearest case is anguloDoAterroEDoIcamento. Its comment speaks of two independent switches, yet the inclined half of the test ends by comparing figuraSolo and figuraIcamento joined as "soin.bmpicin.bmp", with both switches on. Suppose the lifting figure were chosen from terraplenagemInclinada by mistake. With both switches on, the joined name would still be "soin.bmpicin.bmp" and the check would pass. Swapped angle lines are less of a worry, because their texts differ, but a swapped condition is invisible.

So I continue that test on the same fixture after the last comparison. First I turn icamentoInclinado off and leave the earthwork inclined. The soil must still say "Inclinado" and "20 graus", while the lifting must say "Vertical" and "Não existe". The figures must be "soin.bmp" and "icve.bmp". With the mistake above, the lifting figure would be "icin.bmp" here, and the comparison would fail.

Then I exchange the two switches, so that only the lifting is inclined. This second step is needed because the first cannot see every error: a soil figure that is always "soin.bmp" would pass it. The texts of i and alfa stay filled in during both steps. They show that the switch decides whether the angle is printed, and that a leftover text does not bring the angle back.

I considered turning this test into a table with four rows, one for each pair of switches. That would read well, but each row would start from a fresh Preparacao, and the test would no longer show that the same project can be changed and prepared again. Continuing the sequence keeps that property and leaves the present comparisons untouched. The comment above the test does need new wording, since it should say that the switches move together first and then one at a time.

The situation figure has the same weakness in table form. The present rows pair no water with "NAO", internal water with "DIS", both waters with "R45" and external water with "RET". Each water state therefore meets a single load, and "R30" does not appear at all. If internal water with a vehicle gave "sit2d.bmp" instead of "sit2r.bmp", these four rows would still pass, because none of them asks for that pair.

The name has a simple rule: one digit for the water and one ending for the load. Four water states and five load codes make twenty rows. Writing them out by hand would be long and easy to get wrong, so I keep one small list for the water and another for the loads, and cross them. Each list holds literals only, and the expected name is the digit followed by the ending. For internal water and "R30" the row expects "sit2r.bmp"; for external water and "DIS" it expects "sit4d.bmp".

There is a risk in building expected values, because a test can end up repeating the code it checks. Here the lists do not call the program, and they hold the digits and endings as plain data, so I accept it. The four names in the present rows, "sit1.bmp", "sit2d.bmp", "sit3r.bmp" and "sit4r.bmp", all come out of the crossing for the same water flags and load codes. No present case is lost. Some row labels change, for example "as duas, veículo" becomes "as duas, classe 45", which is also more precise when a row fails.

The number of lifting points also deserves its own table. The program keeps a position in the list 4, 6, 8, 10, not the count itself, and PontosIcamento documents this mapping. I want one row for each position from 0 to 3. Each row prepares the content with vertical and with inclined lifting, since the form of lifting should have no effect on the total. A formula that was right at the ends and wrong in the middle would then be caught at position 1 or 2.

For the section, the present test goes from constant to variable and ends at "svar.bmp". I add the way back. After secaoConstante becomes true again, the texts for the variable section are still stored in the project. The report must print "Mísula (m):" with "20 cm", because m now holds "20", and it must drop the labels for mh, mv and hb. The section must again have eight lines, and the figure must be "scon.bmp". This pins down that stale texts of the other section form do not leak into the report.

The figures call for one more kind of check. A test that looks only at the figure it is about cannot notice that another one moved. I therefore compare all four names at once, in a fixed order: geometry, soil, load and lifting. In the constant section with the other choices at their defaults, the list is "scon.bmp", "soho.bmp", "sit1.bmp" and "icve.bmp". Changing the section must replace the first name only, and changing the water or the load must replace the third only.

Relatorio.h also exposes FiguraGeometria, FiguraSolo, FiguraSobrecarga and FiguraIcamento, which take the project directly. PrepararConteudo probably fills its four figure fields from them, but a test should not depend on that guess. I compare both sources with the same literal list, not with each other, because two equal wrong names would otherwise agree. Two small helpers in the anonymous namespace, one for the content and one for the project, keep this readable and fix the order in one place.

There is a language detail to respect. QCOMPARE is a macro, and the commas of a braced QStringList written inside it would be taken as argument separators. Each expected list is therefore a named constant before the comparison. For the generated row names I build a std::string and pass its c_str() to newRow, which keeps the accents in the same encoding as the literals that the file already passes.

I leave a few tempting checks out. The header suggests, for example, how pressaoSolo set to false or imprimirFabricante should appear, but the wording or the effect in the report would be my inference, so those expectations still have to be confirmed before a test fixes them. What I add rests on names, labels and rules that the tests or the headers already state. No production code has to change, and the present comparisons remain as they are.

@@ -49,6 +49,19 @@
     return nullptr;
 }
 
+// The four figure names of a prepared content, always in the order geometry, soil, load and
+// lifting. Comparing them together shows that a choice moves its own figure and leaves the other
+// three alone.
+QStringList FigurasDoConteudo(const TConteudoRelatorio& c) {
+    return {c.figuraGeometria, c.figuraSolo, c.figuraSobrecarga, c.figuraIcamento};
+}
+
+// The same four names, in the same order, asked directly from the public functions. Tests compare
+// both lists with literals and not with each other, so two equal wrong names cannot agree.
+QStringList FigurasDoProjeto(const TProjeto& p) {
+    return {FiguraGeometria(p), FiguraSolo(p), FiguraSobrecarga(p), FiguraIcamento(p)};
+}
+
 } // namespace
 
 class TesteConteudo : public QObject {
@@ -68,6 +81,10 @@
         // blank line still holds one field, with empty label and value, rather than no fields.
         QVERIFY(c.geometria.linhas[6][0].rotulo.empty() && c.geometria.linhas[6][0].valor.empty());
         QCOMPARE(c.figuraGeometria, QString("scon.bmp"));
+        // The list is a named constant because QCOMPARE would split a braced one at its commas.
+        const QStringList padrao{"scon.bmp", "soho.bmp", "sit1.bmp", "icve.bmp"};
+        QCOMPARE(FigurasDoConteudo(c), padrao);
+        QCOMPARE(FigurasDoProjeto(p.projeto), padrao);
 
         // From here the same fixture describes the variable section. The five fields are set
         // together because the labels checked below take their values from them.
@@ -92,6 +109,22 @@
         // the value would show twice.
         QCOMPARE(Valor(c.geometria, "Mísula (m):"), QString("<ausente>"));
         QCOMPARE(c.figuraGeometria, QString("svar.bmp"));
+        const QStringList variavel{"svar.bmp", "soho.bmp", "sit1.bmp", "icve.bmp"};
+        QCOMPARE(FigurasDoConteudo(c), variavel);
+        QCOMPARE(FigurasDoProjeto(p.projeto), variavel);
+
+        // Back to the constant section with the texts of the variable one still in the project:
+        // m returns to its short label with the new value, and the other labels must not remain.
+        p.projeto.secaoConstante = true;
+        c = p.Preparar();
+        QCOMPARE(Valor(c.geometria, "Seção constante:"), QString("Sim"));
+        QCOMPARE(Valor(c.geometria, "Mísula (m):"), QString("20 cm"));
+        QCOMPARE(Valor(c.geometria, "Mísula horizontal (mh):"), QString("<ausente>"));
+        QCOMPARE(Valor(c.geometria, "Mísula vertical (mv):"), QString("<ausente>"));
+        QCOMPARE(Valor(c.geometria, "Espesura da base (hb):"), QString("<ausente>"));
+        QCOMPARE(c.geometria.linhas.size(), size_t(8));
+        QCOMPARE(FigurasDoConteudo(c), padrao);
+        QCOMPARE(FigurasDoProjeto(p.projeto), padrao);
     }
 
     void comprimento_data() {
@@ -114,9 +147,9 @@
         QCOMPARE(Valor(p.Preparar().geometria, "Comprimento Longitudinal ="), esperado);
     }
 
-    // Checks both states of two independent switches. Without inclination the angle line stays in
-    // the report and says "Não existe"; with it, the line shows the text of i or alfa followed by
-    // "graus".
+    // Checks two independent switches, first moved together and then one at a time. Without
+    // inclination the angle line stays in the report and says "Não existe"; with it, the line
+    // shows the text of i or alfa followed by "graus".
     void anguloDoAterroEDoIcamento() {
         Preparacao p;
         TConteudoRelatorio c = p.Preparar();
@@ -142,6 +175,53 @@
         QCOMPARE(Valor(c.icamento, "Ângulo de içamento (α):"), QString("60 graus"));
         QCOMPARE(Valor(c.icamento, "Total de pontos para içamento:"), QString("10"));
         QCOMPARE(c.figuraSolo + c.figuraIcamento, QString("soin.bmpicin.bmp"));
+
+        // Only the earthwork inclined: a lifting line or figure that read the wrong switch would
+        // pass the checks above and fail here. The text of alfa stays filled in, since the switch
+        // alone decides whether the angle is printed.
+        p.projeto.icamentoInclinado = false;
+        c = p.Preparar();
+        QCOMPARE(Valor(c.solo, "Tipo de terraplenagem:"), QString("Inclinado"));
+        QCOMPARE(Valor(c.solo, "Ângulo (i):"), QString("20 graus"));
+        QCOMPARE(Valor(c.icamento, "Forma de içamento:"), QString("Vertical"));
+        QCOMPARE(Valor(c.icamento, "Ângulo de içamento (α):"), QString("Não existe"));
+        const QStringList soAterro{"scon.bmp", "soin.bmp", "sit1.bmp", "icve.bmp"};
+        QCOMPARE(FigurasDoConteudo(c), soAterro);
+        QCOMPARE(FigurasDoProjeto(p.projeto), soAterro);
+
+        // Only the lifting inclined, the opposite case.
+        p.projeto.terraplenagemInclinada = false;
+        p.projeto.icamentoInclinado = true;
+        c = p.Preparar();
+        QCOMPARE(Valor(c.solo, "Tipo de terraplenagem:"), QString("Horizontal"));
+        QCOMPARE(Valor(c.solo, "Ângulo (i):"), QString("Não existe"));
+        QCOMPARE(Valor(c.icamento, "Forma de içamento:"), QString("Inclinado"));
+        QCOMPARE(Valor(c.icamento, "Ângulo de içamento (α):"), QString("60 graus"));
+        const QStringList soIcamento{"scon.bmp", "soho.bmp", "sit1.bmp", "icin.bmp"};
+        QCOMPARE(FigurasDoConteudo(c), soIcamento);
+        QCOMPARE(FigurasDoProjeto(p.projeto), soIcamento);
+    }
+
+    // The project keeps a position in the list 4, 6, 8, 10, and the report prints the number found
+    // there.
+    void pontosDeIcamento_data() {
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("quatro") << 0 << "4";
+        QTest::newRow("seis") << 1 << "6";
+        QTest::newRow("oito") << 2 << "8";
+        QTest::newRow("dez") << 3 << "10";
+    }
+    void pontosDeIcamento() {
+        QFETCH(int, posicao);
+        QFETCH(QString, total);
+        Preparacao p;
+        p.projeto.pontosIcamento = posicao;
+        // The form of lifting must not change the total, so each position is tried with both.
+        for (const bool inclinado : {false, true}) {
+            p.projeto.icamentoInclinado = inclinado;
+            QCOMPARE(Valor(p.Preparar().icamento, "Total de pontos para içamento:"), total);
+        }
     }
 
     void sobrecarga_data() {
@@ -206,14 +286,32 @@
         QTest::addColumn<bool>("externa");
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("figura");
-        QTest::newRow("solo, nula") << false << false << "NAO"
-                                    << "sit1.bmp";
-        QTest::newRow("interna, distribuída") << true << false << "DIS"
-                                              << "sit2d.bmp";
-        QTest::newRow("as duas, veículo") << true << true << "R45"
-                                          << "sit3r.bmp";
-        QTest::newRow("externa, eixo triplo") << false << true << "RET"
-                                              << "sit4r.bmp";
+        // Every state of the water is crossed with every load type, twenty rows in all, so no pair
+        // depends on the others to be right.
+        struct TAgua {
+            const char* nome;
+            bool interna, externa;
+            const char* digito;
+        };
+        const TAgua aguas[] = {{"solo", false, false, "1"},
+                               {"interna", true, false, "2"},
+                               {"as duas", true, true, "3"},
+                               {"externa", false, true, "4"}};
+        // The ending holds the letter of the load, when there is one, and the extension.
+        struct TCarga {
+            const char *nome, *tipo, *final;
+        };
+        const TCarga cargas[] = {{"nula", "NAO", ".bmp"},
+                                 {"distribuída", "DIS", "d.bmp"},
+                                 {"classe 30", "R30", "r.bmp"},
+                                 {"classe 45", "R45", "r.bmp"},
+                                 {"eixo triplo", "RET", "r.bmp"}};
+        for (const TAgua& a : aguas)
+            for (const TCarga& s : cargas) {
+                const std::string nome = std::string(a.nome) + ", " + s.nome;
+                const QString figura = QString("sit") + a.digito + s.final;
+                QTest::newRow(nome.c_str()) << a.interna << a.externa << s.tipo << figura;
+            }
     }
     void aguaEFiguraDaSituacao() {
         QFETCH(bool, interna);
@@ -226,6 +324,10 @@
         p.projeto.tipoSobrecarga = tipo.toStdString();
         const TConteudoRelatorio c = p.Preparar();
         QCOMPARE(c.figuraSobrecarga, figura);
+        // Water and load choose this figure only; the other three keep their default names.
+        const QStringList figuras{"scon.bmp", "soho.bmp", figura, "icve.bmp"};
+        QCOMPARE(FigurasDoConteudo(c), figuras);
+        QCOMPARE(FigurasDoProjeto(p.projeto), figuras);
         const QString sim("Variável considerada"), nao("Variável não considerada");
         // The two water lines are checked against their own flags, so rows with only one kind of
         // water would expose swapped lines.
